The tests for plugins that serve paths are thin in places. One test covers reader, info and writer together, so a failure under its name doesn't say which kind broke. A later plugin with a shadowed name must stay silent, but no case shows that the same file is reported when it isn't shadowed. The single lookup is checked only after an explicit FSloadCustomHelpers call and only through a reader, and no case shows that failure boxes come just once. Please give each kind its own test and pin these cases down, keeping the present checks.

The tests that matter here all work the same way: plugins are put into directories, a fresh process uses a path such as "kept:who", and the notes of that process are compared with a list. Most of those notes come from contentOf, so they describe what FS_Reader sees. FS_Info is asked only in the second and third parts of the first test, and FS_Writer only in its third part. My aim is to make the cases say more without touching the program.

The first test, TheFirstHandleOfAnyKindIsServed, holds three separate processes. Each one starts with a different kind of handle, which is the right idea, because the first handle is the one that has to bring the plugins in. But all three share one test name. EXPECT_THAT lets the test go on after a failure, so nothing is lost, yet the name in the report doesn't tell which kind broke. Three tests named after the reader, the info and the writer say so directly.

Splitting means that each test has to put its own plugins into "a", since each test has its own scratch directory. I repeat both put calls, "kept" and "recorder", in all three. The recorder plugin probably matters little to the info and writer cases, but today it is there for them too, and leaving it out would quietly change what they cover. Two repeated lines are a small price for identical conditions.

For questions to FS_Info I want one word per path, just as contentOf gives one text per path. A small function, kindOf, returns "file", "directory" or "nothing". It asks fileExists first and getIsDirectory second. That order keeps fileExists as the first question of the first info in its process, as it is today. FS_Info documents fileExists as true only for something that is no directory, so the words can't overlap when the program is right.

This also sharpens the present checks. Today "kept:who" gives "exists" and "kept:" gives "directory", each from a single question. With kindOf the expected words are "file" and "directory", and the second one now also requires that fileExists is false for "kept:". A helper that called the directory an existing file would pass the present check and fail the new one. The third note, the name "kept:who" at index 1 of the listing, stays as it is.

The second test claims that b/fs/b.dll is no library and that nothing is told of it, because a/fs/b.dll holds the name already. With "a b" the only note is the path of b/fs/a.dll, so the silence is indeed checked. What is missing is the counterpart: nothing proves that this file would be reported if somebody looked at it. If its contents were harmless for some other reason, the silence would prove nothing about shadowing.

So I add a run with only "b" on the path. There, b.dll has no earlier copy, and the expected notes are a box for that file with kOtherVersion, followed by the path of b/fs/a.dll. The box comes first because it is met while the plugins load, before the content is noted. The test of failing plugins already expects exactly this box for a file that is no library, so the expectation rests on established behaviour. The file's text says that nobody looks at it, which becomes false in this run, so I change it to "no library" and reword the comment above it.

The runs in that test differ only in their directories, so the repeated inFreshProcess call with its lambda hides what varies. I move it into the fixture as whoAnswers, which takes the directories as one string split by blanks, the form that the known paths already have. It belongs in the fixture rather than beside contentOf because it needs inFreshProcess. I don't use it where a process makes several notes; there the steps themselves are the point and should stay in view.

In the test of failing plugins, one reader is opened, and the notes are two boxes and the path of the good plugin. That shows that failures are told, but not that they are told only once. A user with a broken plugin would suffer badly if a box came with every opened path. I therefore read "kept:who" twice and then ask kindOf for it. The expected notes are the same two boxes, then the good path twice, then "file". A second lookup that reported failures again would put extra boxes between the answers.

TheyAreLookedForOnce calls FSloadCustomHelpers, puts a plugin, calls it again and expects "nothing" from a reader. I let an info answer as well, and it must also say "nothing". The more important gap is that "nothing" would also result from a plugin that never reached its place or could not load. After that process has ended, a new one on the same directory must therefore give the path of a/fs/kept.dll. Since the file lies in the scratch directory, it outlives the process that put it there.

Ordinary callers never call FSloadCustomHelpers themselves; they simply open a path. A separate test covers that: a reader finds "nothing" in an empty "a", then the plugin is put there, and both an info and a second reader still get "nothing". The first reader must already have looked, otherwise it could not be served when the plugin is there from the start. I keep this apart from the explicit call, because a break in either route should have its own name. Readers and infos probably both go through FSloadCustomHelpers, which would make the later silence follow from the existing test.

I avoid writing to "kept:new" without a plugin, since the writer would then take it for a local file and leave one in the working directory. I also leave alone what the kept plugin says about sizes or access for "kept:who", because no present check fixes those values. The old test name disappears, so a filter that names TheFirstHandleOfAnyKindIsServed would have to use the three new names; whether such a filter exists still has to be checked. No library code changes, and every present expectation survives, the info ones in a stricter form.

@@ -25,11 +25,24 @@
     return std::string(line.view());
 }
 
-class CustomHelpers : public PluginTest {};
+// What FS_Info takes a path for: "file", "directory", or "nothing" when it isn't there.
+std::string kindOf(const char* path) {
+    const FS_Info info(path);
+    if (info.fileExists()) return "file";
+    return info.getIsDirectory() ? "directory" : "nothing";
+}
+
+class CustomHelpers : public PluginTest {
+protected:
+    // What the first reader of a fresh process gets from "kept:who", behind the boxes that come before it.
+    Words whoAnswers(const std::string& directories) const {
+        return inFreshProcess({directories}, [](Words& out) { out.push_back(contentOf("kept:who")); });
+    }
+};
 
 }  // namespace
 
-TEST_F(CustomHelpers, TheFirstHandleOfAnyKindIsServed) {
+TEST_F(CustomHelpers, TheFirstReaderIsServed) {
     // The kept plugin answers "kept:who" with the path of its own file.
     const std::string plugin = put("kept", "a/fs/kept.dll");
     put("recorder", "a/fs/other.dll");
@@ -41,16 +54,26 @@
                                    out.push_back(contentOf("http://kept/"));  // before the built-in helpers
                                }),
                 ElementsAreArray({plugin, std::string("an address")}));
+}
+
+TEST_F(CustomHelpers, TheFirstInfoIsServed) {
+    put("kept", "a/fs/kept.dll");
+    put("recorder", "a/fs/other.dll");
     EXPECT_THAT(inFreshProcess({"a"},
                                [](Words& out) {
-                                   out.push_back(FS_Info("kept:who").fileExists() ? "exists" : "missing");
-                                   out.push_back(FS_Info("kept:").getIsDirectory() ? "directory" : "none");
+                                   out.push_back(kindOf("kept:who"));
+                                   out.push_back(kindOf("kept:"));
                                    UT_StringArray names;
                                    // The second name listed in "kept:" is kept:who.
                                    FS_Info("kept:").getContents(names, nullptr, nullptr, nullptr);
                                    out.push_back(names(1).buffer());
                                }),
-                ElementsAreArray({"exists", "directory", "kept:who"}));
+                ElementsAreArray({"file", "directory", "kept:who"}));
+}
+
+TEST_F(CustomHelpers, TheFirstWriterIsServed) {
+    put("kept", "a/fs/kept.dll");
+    put("recorder", "a/fs/other.dll");
     EXPECT_THAT(inFreshProcess({"a"},
                                [](Words& out) {
                                    // After "written" is written and finished, the file reads back
@@ -66,16 +89,16 @@
 
 TEST_F(CustomHelpers, ANameLoadsOnceFromItsFirstCopyAndLaterPluginsAreAskedFirst) {
     const std::string first = put("kept", "a/fs/b.dll");
-    // This b.dll is not a library, yet nothing is told of it, since only the first copy of a name
-    // loads.
-    dir_.write("b/fs/b.dll", "shadowed, so nobody looks at it");
-    put("kept", "b/fs/a.dll");
+    // This b.dll is not a library, yet nothing is told of it behind the one in a, since only the
+    // first copy of a name loads.
+    const std::string shadowed = dir_.write("b/fs/b.dll", "no library");
+    const std::string later = put("kept", "b/fs/a.dll");
     // Of one directory in the order of the names, and directory by directory: a.dll of the second comes last.
-    EXPECT_THAT(inFreshProcess({"a b"}, [](Words& out) { out.push_back(contentOf("kept:who")); }),
-                ElementsAreArray({dir_.path("b/fs/a.dll")}));
+    EXPECT_THAT(whoAnswers("a b"), ElementsAreArray({later}));
     // With only a on the path, the first plugin answers.
-    EXPECT_THAT(inFreshProcess({"a"}, [](Words& out) { out.push_back(contentOf("kept:who")); }),
-                ElementsAreArray({first}));
+    EXPECT_THAT(whoAnswers("a"), ElementsAreArray({first}));
+    // With only b on the path, nothing shadows its b.dll, and it is told.
+    EXPECT_THAT(whoAnswers("b"), ElementsAreArray({box(shadowed, kOtherVersion), later}));
 }
 
 TEST_F(CustomHelpers, OneThatFailsIsToldAndTheOthersAreTried) {
@@ -84,9 +107,16 @@
     const std::string broken = dir_.write("a/fs/a.dll", "no library");
     put("version_longer", "a/fs/b.dll");
     const std::string good = put("kept", "b/fs/b.dll");
-    EXPECT_THAT(inFreshProcess({"a b"}, [](Words& out) { out.push_back(contentOf("kept:who")); }),
-                ElementsAreArray(
-                    {box(broken, kOtherVersion), box("fs/b.dll", "Incorrect version 9.0.1 should be 9.0."), good}));
+    // The boxes come with the first handle alone; the later ones are served in silence.
+    EXPECT_THAT(inFreshProcess({"a b"},
+                               [](Words& out) {
+                                   out.push_back(contentOf("kept:who"));
+                                   out.push_back(contentOf("kept:who"));
+                                   out.push_back(kindOf("kept:who"));
+                               }),
+                ElementsAreArray({box(broken, kOtherVersion),
+                                  box("fs/b.dll", "Incorrect version 9.0.1 should be 9.0."), good, good,
+                                  std::string("file")}));
 }
 
 TEST_F(CustomHelpers, TheyAreLookedForOnce) {
@@ -99,8 +129,24 @@
                                    put("kept", "a/fs/kept.dll");
                                    FSloadCustomHelpers();
                                    out.push_back(contentOf("kept:who"));
+                                   out.push_back(kindOf("kept:who"));
                                }),
-                ElementsAreArray({"nothing"}));
+                ElementsAreArray({"nothing", "nothing"}));
+    // The plugin itself is sound: the next process is served by it.
+    EXPECT_THAT(whoAnswers("a"), ElementsAreArray({dir_.path("a/fs/kept.dll")}));
+}
+
+TEST_F(CustomHelpers, AReaderThatFindsNoneHasLookedForAllLaterHandles) {
+    dir_.makeDirectory("a");
+    EXPECT_THAT(inFreshProcess({"a"},
+                               [&](Words& out) {
+                                   // Nobody calls FSloadCustomHelpers here: the first reader looks.
+                                   out.push_back(contentOf("kept:who"));
+                                   put("kept", "a/fs/kept.dll");
+                                   out.push_back(kindOf("kept:who"));
+                                   out.push_back(contentOf("kept:who"));
+                               }),
+                ElementsAreArray({"nothing", "nothing", "nothing"}));
 }
 
 TEST_F(CustomHelpers, APluginThatOpensAPathWhileItInstallsIsInstalledTwice) {
